The folder clean-up code and the making of the process's temporary folder close their folder descriptors by hand on each way out. An exception in between, such as a failed allocation while names are collected, leaves descriptors open. If one of them holds a folder's lock, that folder looks in use until the process ends, so no other run can clear it away. Folder descriptors opened there should be released however the function is left, while the lock of a successfully made process folder stays held as today. What gets deleted, and what is left alone, should not change.

The folder code here treats descriptors as plain integers. `OpenOwnFolder`, `EntryNames`, `RemoveContents`, `RemoveLeftoverReplacements`, `RemoveAbandonedProcessFolders`, `RemoveProcessFolder` and the `ProcessTempFolder` constructor each open or receive one, and each has its own `::close` calls on the paths its author thought of. On the ordinary paths these calls are right. What they miss is the path that is not written down, where an exception passes through.

Such exceptions are possible because the same functions allocate. `EntryNames` builds a `std::vector<std::string>` with `emplace_back` while a `DIR*` is open, and its `::closedir` comes after the loop. If an allocation fails in that loop, the stream and its descriptor are never closed. The caller does no better: `RemoveAbandonedProcessFolders` calls `EntryNames(parentFd)` and closes `parentFd` only on its last line.

Take concrete numbers. Suppose `RemoveAbandonedProcessFolders` gets descriptor 5 for the parent, and `::dup` in `EntryNames` returns 6. If `emplace_back` throws, 5 and 6 both stay open for the rest of the process under the present lines. With owning objects, unwinding destroys the stream, which closes 6, and then the parent's owner, which closes 5.

A leaked descriptor matters more here than a lost table slot, because a descriptor can carry a lock. The abandoned-folder loop takes `LOCK_EX | LOCK_NB` on a folder before removing it, and the comment there says that a live run holds its folder's lock. If something throws inside `RemoveFolderAt`, the locked descriptor stays open. Every other run then sees the folder as belonging to a live process until this one exits.

The constructor has the same weakness in a smaller window. After `::flock` succeeds it assigns `m_path = pattern` and only then stores the descriptor in `m_lockFd`. If copying the path throws, the object was never constructed, so its destructor does not run and nobody closes the locked descriptor. With an owner in place, unwinding closes it and the lock goes. The empty folder is left behind, but unlocked, so a later start can clear it away.

I could add `try` blocks that close and rethrow, but that would multiply the very bookkeeping that causes the trouble. The cleaner answer is a small move-only `Descriptor` in the unnamed namespace that closes what it holds in its destructor and uses -1 for none. The header cannot change along with this, so `m_lockFd` stays an `int`. The constructor therefore passes the descriptor over with `Release()`, as its last step after the path is stored.

Directory streams need a second kind of owner, because `fdopendir` takes the descriptor over when it succeeds and leaves it with the caller when it fails. Both `RemoveLeftoverReplacements` and `EntryNames` spell out that rule today, each with its own `::close` for the failing case. I put it in one function, `ListFolder`, which takes a `Descriptor` by value and returns a `std::unique_ptr` to `DIR` with `::closedir` as its deleter. The descriptor is released only once the stream exists, so exactly one owner is responsible at any moment.

It is tempting to let `RemoveLeftoverReplacements` call `EntryNames` as well, but I leave it reading entry by entry. Collecting the names would copy every name in a temporary folder that may be crowded, in a function whose header promises that it never fails. It only needs the descriptor for `::fstatat` and `::unlinkat`, and `::dirfd` gives that back from the stream. The stream keeps ownership, so nothing closes that number separately.

The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` are repeated at each place that opens a folder without following a link. Once these places return an owner they can share `OpenFolderAt`, which takes a parent descriptor and a name. For the two places that use a full path, `AT_FDCWD` as the parent makes `::openat` behave as `::open` does. `OpenFolder` stays a separate function, because it deliberately lacks `O_NOFOLLOW`: a temporary folder that is itself reached through a link still has to open there.

Closing order deserves some care. In `RemoveContents` the child is closed before `::unlinkat` with `AT_REMOVEDIR`, and I keep that by giving the child's owner a block of its own that ends before the removal. In the constructor's retry path the order does change: `::rmdir` now runs while the descriptor is still open, and the descriptor closes at the end of that round. An open descriptor does not stop `::rmdir` from removing an empty directory, and if the removal fails, the lock still goes before the next round.

Ordinary inputs give the same results as before. For a folder that does not exist, the present `RemoveLeftoverReplacements` gets -1 from `::open` and returns. In the new form `OpenFolderAt` yields a `Descriptor` holding -1, `ListFolder` skips `fdopendir` and returns null, and the function returns at the same point. For a folder with group permissions, say mode 0750, `OpenOwnFolder` now returns an empty `Descriptor` where it returned -1, and its own owner closes the real one on the way out.

`RemoveAbandonedProcessFolders` also gets shorter, since a folder that could not be opened and a folder whose lock is taken lead to the same outcome: move on to the next name. One condition now covers both, and `IsOpen()` is tested first so that `::flock` is never called with -1. The owner sits inside the loop body, so each folder's descriptor and lock go before the next name is looked at, as they do now.

No caller needs to adapt. The signatures in the header are untouched, and the lookup program's stop-signal code, which calls `RemoveProcessFolder` with a folder path, gets the same removal as before. I should still check that nothing in the moved-from path closes twice: `Release()` uses `std::exchange` to leave -1 behind, so a moved-from or released `Descriptor` does nothing when it is destroyed.

The existing checks on which files survive should keep passing as they are. A useful new test would count the process's open descriptors before and after `RemoveLeftoverReplacements`, `RemoveAbandonedProcessFolders` and `RemoveProcessFolder`, including a folder that is missing and one that is locked by another descriptor, and expect equal counts. It should also pin that a living `ProcessTempFolder` holds exactly one more descriptor than before it was made, and that a second `::flock` with `LOCK_NB` on its path fails meanwhile. That last check would catch a forgotten `Release()`, the one mistake this design makes easy. The allocation failure itself is harder to provoke and would probably need a replaced `operator new`.

@@ -11,11 +11,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace rubricon {
@@ -29,6 +31,49 @@
 // Longer than the longest exchange, after which nobody is writing the file any more.
 constexpr auto kLeftoverAge = std::chrono::minutes(5);
 
+// Owns an open descriptor and closes it when it goes; holds -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to a new owner, who has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// A stream over the folder open as fd, which it takes over; null when there is none to read.
+FolderStream ListFolder(Descriptor fd)
+{
+    FolderStream stream(fd.IsOpen() ? ::fdopendir(fd.Get()) : nullptr);
+    if (stream != nullptr) {
+        fd.Release(); // The stream closes it from here on.
+    }
+    return stream;
+}
+
+// The folder name in parentFd (AT_FDCWD for a path), opened unless name is itself a link.
+Descriptor OpenFolderAt(int parentFd, const char* name)
+{
+    return Descriptor(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 bool IsReplacementName(std::string_view name)
 {
     for (const std::string_view target : {kReplyFileName, kUpdateFileName}) {
@@ -75,17 +120,13 @@
 
 void RemoveLeftoverReplacements(const std::string& folder)
 {
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) {
+    const FolderStream dir = ListFolder(OpenFolderAt(AT_FDCWD, folder.c_str()));
+    if (dir == nullptr) {
         return;
     }
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) {
-        ::close(dirFd);
-        return;
-    }
+    const int dirFd = ::dirfd(dir.get()); // Still the stream's, which closes it.
     const auto oldest = std::chrono::system_clock::now() - kLeftoverAge;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsReplacementName(entry->d_name)) {
             continue;
         }
@@ -99,7 +140,6 @@
             ::unlinkat(dirFd, entry->d_name, 0); // A failed delete is retried at the next start.
         }
     }
-    ::closedir(dir);
 }
 
 namespace {
@@ -123,17 +163,14 @@
 }
 
 // The folder name in parentFd, opened when it is a private folder of the
-// current user reached without a link; else -1.
-int OpenOwnFolder(int parentFd, const char* name)
-{
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
+// current user reached without a link; else a descriptor that is not open.
+Descriptor OpenOwnFolder(int parentFd, const char* name)
+{
+    Descriptor fd = OpenFolderAt(parentFd, name);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
-        return -1;
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || info.st_uid != ::geteuid() ||
+        (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return Descriptor(-1);
     }
     return fd;
 }
@@ -141,22 +178,17 @@
 std::vector<std::string> EntryNames(int folderFd)
 {
     std::vector<std::string> names;
-    const int listFd = ::dup(folderFd);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    const FolderStream dir = ListFolder(Descriptor(::dup(folderFd)));
     if (dir == nullptr) {
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
         return names;
     }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    ::rewinddir(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -176,12 +208,13 @@
         if (depth >= kDeepestFolder) {
             continue;
         }
-        const int childFd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (childFd < 0) {
-            continue;
-        }
-        RemoveContents(childFd, depth + 1);
-        ::close(childFd);
+        {
+            const Descriptor child = OpenFolderAt(folderFd, name.c_str());
+            if (!child.IsOpen()) {
+                continue;
+            }
+            RemoveContents(child.Get(), depth + 1);
+        }
         ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -197,9 +230,9 @@
     }
 }
 
-int OpenFolder(const std::string& path)
-{
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+Descriptor OpenFolder(const std::string& path)
+{
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -214,16 +247,13 @@
             return;
         }
         // The lock tells other runs that this folder's process lives; it goes with the process, however it ends.
-        const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor fd = OpenFolderAt(AT_FDCWD, pattern.c_str());
         struct stat info {};
         // Another run may have taken the fresh folder for abandoned before the lock: then it is gone, make another.
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX) == 0 && ::fstat(fd.Get(), &info) == 0 && info.st_nlink > 0) {
             m_path = pattern;
-            m_lockFd = fd;
+            m_lockFd = fd.Release(); // Last, as nothing after it can throw.
             return;
-        }
-        if (fd >= 0) {
-            ::close(fd);
         }
         ::rmdir(pattern.c_str()); // Empty if still there; a failure leaves it to the next start.
     }
@@ -241,41 +271,34 @@
 
 void RemoveAbandonedProcessFolders(const std::string& folder)
 {
-    const int parentFd = OpenFolder(folder);
-    if (parentFd < 0) {
+    const Descriptor parentFd = OpenFolder(folder);
+    if (!parentFd.IsOpen()) {
         return;
     }
-    for (const auto& name : EntryNames(parentFd)) {
+    for (const auto& name : EntryNames(parentFd.Get())) {
         if (!IsProcessFolderName(name)) {
             continue;
         }
-        const int fd = OpenOwnFolder(parentFd, name.c_str());
-        if (fd < 0) {
-            continue;
-        }
+        const Descriptor fd = OpenOwnFolder(parentFd.Get(), name.c_str());
         // A live run holds its folder's lock; a folder nobody holds belongs to a run that is gone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            RemoveFolderAt(parentFd, name.c_str(), fd);
-        }
-        ::close(fd);
-    }
-    ::close(parentFd);
+        if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            RemoveFolderAt(parentFd.Get(), name.c_str(), fd.Get());
+        }
+    }
 }
 
 void RemoveProcessFolder(const std::string& path)
 {
     const std::filesystem::path folder(path);
-    const int parentFd = OpenFolder(folder.parent_path().string());
-    if (parentFd < 0) {
+    const Descriptor parentFd = OpenFolder(folder.parent_path().string());
+    if (!parentFd.IsOpen()) {
         return;
     }
     const std::string name = folder.filename().string();
-    const int fd = OpenOwnFolder(parentFd, name.c_str());
-    if (fd >= 0) {
-        RemoveFolderAt(parentFd, name.c_str(), fd);
-        ::close(fd);
-    }
-    ::close(parentFd);
+    const Descriptor fd = OpenOwnFolder(parentFd.Get(), name.c_str());
+    if (fd.IsOpen()) {
+        RemoveFolderAt(parentFd.Get(), name.c_str(), fd.Get());
+    }
 }
 
 namespace {
